The envelope follower and the gate in kwxcDiodeGate each spell out the same first-order recurrence, including the denormal flush and the update of the previous input and output. A correction to one can easily miss the other, and the two would then drift apart. Keep that arithmetic in a single place for both, with the output samples and the stored history exactly as they are today.

followEnvelope and runGate differ only in their input, their filter object and how they choose a section. The first compares the rectified control with the stored envelope and takes m_attack or m_release; the second indexes m_coefficientTable. Apart from that, both take references to m_y1 and m_x1 of their filter object, compute b0 times the input plus b1 times the previous input plus pole times the previous output, pass the sum through kwxFlushDenormal, store output and input, and return the output. The names u, previous and e in one and x, x1 and y in the other hide that this is the same code twice. If the flush or the order of the terms changes in one copy, nothing forces the other to follow.

I want one file-local function template that takes the section, the filter object holding the history, the input and the channel. Passing the filter and channel, instead of two loose references, means a caller cannot swap the previous input with the previous output. The function fits in the anonymous namespace because DiodeGateSection and the history arrays of kwxcGenfilter are public, so the class declaration stays as it is. followEnvelope then keeps only the scaling and the attack or release decision, and runGate keeps only the index selection.

The obvious alternative is processFirstOrder of kwxcGenfilter, but it does not fit. It reads the coefficients stored in the filter itself, whereas here the section changes from sample to sample, so I would have to copy coefficients into the designer before each call. It also adds the b1 and pole products together before adding the b0 product, while the present code sums from left to right. In floating point, that grouping can change the last bit of a result. I therefore keep the existing expression and say in a comment that its order matters.

Take a section with b0 = 0.25, b1 = 0.25 and pole = 0.5, a cleared history and two inputs of 1. The present lines give 0.25 and then 0.25 + 0.25 + 0.125 = 0.625, leaving 1 as the previous input and 0.625 as the previous output. The shared function gives the same two outputs and the same history. In single precision, a sum of 1e-40 is still flushed, so 0 is both stored and returned. The attack test must read m_y1 before the step overwrites it, and it does, because the section is selected before the call. Equality and a NaN control still fail the greater-than comparison and select the release.

A test should pin exact equality rather than a tolerance: drive a rising and then a falling control through processSample, and compare the envelope and the output with the left-to-right recurrence computed from attackSection, releaseSection and tableEntry. Running different signals on channels 0 and 1 would also confirm that each channel keeps its own history. Both instantiations, float and double, deserve that check, since kwxFlushDenormal has a separate overload for each.

@@ -29,6 +29,20 @@
 T parallelOrOne(T a, T b)
 {
     return (a > 0 && b > 0) ? T(1) / (T(1) / a + T(1) / b) : T(1);
+}
+
+// One step of a first-order section on the history that the filter object holds for the channel. The
+// coefficients come from the section, not from the filter, because they can change with every sample.
+// The terms are summed from left to right; another grouping would round differently.
+template <typename T, int N>
+T stepSection(const DiodeGateSection<T>& s, kwxcGenfilter<T, N>& history, T x, int channel)
+{
+    T& y1 = history.m_y1[channel];
+    T& x1 = history.m_x1[channel];
+    const T y = kwxFlushDenormal(s.b0 * x + s.b1 * x1 + s.pole * y1);
+    y1 = y;
+    x1 = x;
+    return y;
 }
 
 } // namespace
@@ -147,15 +161,10 @@
 T kwxcDiodeGate<T, N>::followEnvelope(T control, int channel)
 {
     const T u = std::abs(control * T(m_fControlScale));
-    T& envelope = m_envelopeFilter.m_y1[channel];
-    T& previous = m_envelopeFilter.m_x1[channel];
     // Equality takes the release. Both sections work on the same history, so a switch between them
     // changes the speed without resetting the envelope.
-    const DiodeGateSection<T>& s = u > envelope ? m_attack : m_release;
-    const T e = kwxFlushDenormal(s.b0 * u + s.b1 * previous + s.pole * envelope);
-    envelope = e;
-    previous = u;
-    return e;
+    const DiodeGateSection<T>& s = u > m_envelopeFilter.m_y1[channel] ? m_attack : m_release;
+    return stepSection(s, m_envelopeFilter, u, channel);
 }
 
 template <typename T, int N>
@@ -168,13 +177,7 @@
     else if (envelope > T(0))
         i = static_cast<int>(envelope);
     // The index is truncated, not interpolated: an envelope of 250.9 uses entry 250.
-    const DiodeGateSection<T>& s = m_coefficientTable[i];
-    T& y1 = m_tableFilter.m_y1[channel];
-    T& x1 = m_tableFilter.m_x1[channel];
-    const T y = kwxFlushDenormal(s.b0 * x + s.b1 * x1 + s.pole * y1);
-    y1 = y;
-    x1 = x;
-    return y;
+    return stepSection(m_coefficientTable[i], m_tableFilter, x, channel);
 }
 
 // The envelope advances first, so the current control sample already affects the entry used for x.
